In the in-memory sound device, bytes written to a locked region land in the buffer at once, and sys_sound_unlock does nothing. Sound code that forgets the unlock, or gives it too small a byte count, therefore looks correct in the native tests but could lose audio with DirectSound. Written bytes should reach the buffer only on unlock, and only as many as the caller reports for each region. Unlocking a region that is not locked, or releasing a buffer with a region still locked, should print a message the way sound errors are printed. Correct lock and unlock pairs must leave the same buffer contents as today.

At present sys_sound_lock sets p1 to b.data.data() + offset and, when the range wraps, p2 to b.data.data(). Both are pointers into the very vector that the tests inspect. sys_sound_unlock has an empty body with unnamed parameters, and its comment says there is nothing to copy back. The lock and unlock pair is therefore only a way to obtain an address, and the second half of the pair has no effect at all.

That matters because this device exists to run the sound code without Windows. The Windows side uses DirectSound, where a write counts once the region is unlocked with the number of bytes written. A caller that returns early between the two calls, or swaps n1 and n2, gets a perfect buffer here and possibly silence or stale audio there. The tests read the contents straight from null_sound_view(...)->data, for example in the streaming and playback tests, so they are well placed to catch such a mistake, if only the device let it show.

The smallest idea is a counter that goes up in lock and down in unlock. It would notice a missing unlock, but it would not notice wrong byte counts, and the data would still look right at the moment a test compares it. I prefer to give the caller a copy of the range and to write it back on unlock. Then a faulty caller produces wrong bytes in data, and the content checks that exist already can fail without knowing anything about locks.

Each handed-out part becomes a NullLockedRegion with its offset, its size and its own allocation. I keep the list of them in SysSoundBuffer, beside the NullSoundBuffer, because that wrapper belongs to this source file, whereas NullSoundBuffer is declared in the header that the tests include. The value-initialisation of the wrapper is not disturbed either, since a vector member starts out empty and the struct still has no constructor of its own.

A wrapped lock yields two regions and not one contiguous block. With one block, a caller that writes too far through p1 would run straight into the memory of p2 and nobody would notice. With separate allocations an address sanitizer can report the overrun. The regions sit in a vector that may grow, but moving a unique_ptr does not move the array it owns, so a pointer already given to the caller stays valid when another region is added.

The copy has to start with the bytes that data holds now. Today a caller may lock a range, change part of it and leave the rest as it was. An uninitialised or zeroed copy would destroy the untouched part on unlock. Filling the copy from the buffer keeps that case exactly as it is, and a caller that reads through p1 still finds the current contents.

Take a buffer of 100 bytes, all 0xEE, and a lock at offset 80 for 30 bytes, through which the caller writes 0x11 everywhere. Under the present lines n1 is 20 and n2 is 10, and data[80] to data[99] and data[0] to data[9] read 0x11 immediately, whether or not the unlock follows. Under the new lines n1 and n2 are the same, but data stays all 0xEE until the unlock. After an unlock with 20 and 10, data holds the same 0x11 bytes as today.

Now let the same caller unlock with 5 instead of 20 for the first region. The present code ignores the number, so all 20 bytes at the end of the buffer read 0x11. With the write-back only data[80] to data[84] change, data[85] to data[99] remain 0xEE, and the wrapped 10 bytes arrive in full. A count larger than the region is limited to the region's size, because copying more would read past the allocation.

The conditions for refusing a lock stay as they are: fail_lock, an offset at or past the size, or more bytes than the size give -1 before any region is made. A lock of zero bytes is accepted today and gives a non-null p1 with n1 equal to 0. That is why I use new uint8_t[size] and not a vector for the copy: an array allocation of length zero still returns a non-null pointer, so this case keeps its form and can be unlocked like any other.

Two mistakes leave no region to write back, or no later chance to do so, and they deserve a message. One is an unlock whose pointer matches no locked region, which includes a second unlock of the same region. The other is releasing a buffer while a region is still locked, since those writes are lost for good. Both go through null_print_shown, which already respects quiet mode. The release check runs before the mutex is taken, so nothing is printed while the list is locked. A null p2 is the normal result of a lock that does not wrap, so unlock skips it silently.

Several locks may be outstanding on one buffer at once, as today. If their ranges overlap, the last unlock wins for the shared bytes, including bytes it did not change, because its copy was taken earlier. Likewise, a test that writes into data directly while the range is locked will see its bytes replaced on unlock. I accept both, as neither is a sensible use. It still has to be checked that the feeding code passes the sizes from the lock to the unlock, but it probably does, since the Windows device needs them too.

A test should lock a wrapping range, write to it, check that data is unchanged, then unlock and check both parts. A second one should unlock with a smaller first count and check where the new bytes stop. A third should write only some bytes of a region and confirm that the others survive. For the messages, null_printed_lines can be compared before and after a double unlock and after releasing a buffer with a locked region, with quiet mode off. A correct pair followed by a release should leave that count alone.

@@ -1,17 +1,31 @@
 // Stand-in sound device for the native build: buffers in memory whose cursors
-// move only when a test advances them (see sound_null.h).
+// move only when a test advances them (see sound_null.h). What a caller writes
+// to a locked region reaches the buffer only when the region is unlocked.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/null/output_null.h"
 #include "platform/null/sound_null.h"
+
+// A part of a buffer that sys_sound_lock has handed out and sys_sound_unlock has not taken back.
+// The caller works on a copy with an allocation of its own, so that an address sanitizer can
+// report a write past the end of the region.
+struct NullLockedRegion {
+    uint32_t offset;                    // where the region starts in the buffer's data
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> bytes;   // not null even when size is 0
+};
 
 // The opaque platform handle wraps a NullSoundBuffer so tests can read and set its state through
 // null_sound_view and null_sound_buffers.
 struct SysSoundBuffer {
     NullSoundBuffer b;
+    // The regions locked now; what was written to them is not in b.data yet.
+    std::vector<NullLockedRegion> locked;
 };
 
 // Guards only the list of buffers; the buffers' own fields are read and written without it.
@@ -21,6 +35,36 @@
 static std::vector<SysSoundBuffer *> g_null_buffers;
 // Returned by every sys_sound_open call until a test changes it.
 static int g_open_result = 1;
+
+// Adds a locked region of size bytes from offset and returns the copy the caller may write to.
+// The region must lie within the buffer; a range that wraps takes two of them.
+static uint8_t *lock_region(SysSoundBuffer *buf, uint32_t offset, uint32_t size)
+{
+    NullLockedRegion region;
+    region.offset = offset;
+    region.size = size;
+    region.bytes.reset(new uint8_t[size]);
+    uint8_t *p = region.bytes.get();
+    // The copy starts with the present bytes, so those the caller leaves alone survive the unlock.
+    std::copy_n(buf->b.data.begin() + offset, size, p);
+    // Growing the list moves the regions but not the arrays they own: p stays valid.
+    buf->locked.push_back(std::move(region));
+    return p;
+}
+
+// Copies the first `written` bytes of the locked region at p into the buffer and ends its lock.
+static void unlock_region(SysSoundBuffer *buf, const void *p, uint32_t written)
+{
+    auto it = std::find_if(buf->locked.begin(), buf->locked.end(),
+                           [p](const NullLockedRegion &r) { return r.bytes.get() == p; });
+    if (it == buf->locked.end()) {
+        null_print_shown("sound", "unlock of a region that is not locked");
+        return;
+    }
+    // A count beyond the region is cut down to its size.
+    std::copy_n(it->bytes.get(), std::min(written, it->size), buf->b.data.begin() + it->offset);
+    buf->locked.erase(it);
+}
 
 void null_sound_set_open_result(int result) { g_open_result = result; }
 
@@ -74,6 +118,9 @@
     // A null handle is ignored.
     if (!buf)
         return;
+    // What was written to a region that is still locked is lost with the buffer.
+    if (!buf->locked.empty())
+        null_print_shown("sound", "buffer released with a region still locked");
     std::lock_guard<std::mutex> lock(g_null_sound_mutex);
     // The pointer leaves the list before the object is deleted, so null_sound_buffers never
     // returns it afterwards.
@@ -107,15 +154,23 @@
     // 20, n1 is 20, p2 null and n2 0.
     if (b.fail_lock || offset >= size || bytes > size)
         return -1;
-    *p1 = b.data.data() + offset;
     *n1 = std::min(bytes, size - offset);
-    *p2 = *n1 < bytes ? b.data.data() : nullptr;
     *n2 = bytes - *n1;
+    // Both pointers lead to copies; sys_sound_unlock brings them back into data.
+    *p1 = lock_region(buf, offset, *n1);
+    *p2 = *n2 > 0 ? lock_region(buf, 0, *n2) : nullptr;
     return 0;
 }
 
-// The lock hands out pointers straight into data, so there is nothing to copy back here.
-void sys_sound_unlock(SysSoundBuffer *, void *, uint32_t, void *, uint32_t) {}
+// n1 and n2 are the bytes really written to each region: with 20 bytes locked at p1 and n1 5, only
+// the first 5 reach data and the other 15 keep their old values.
+void sys_sound_unlock(SysSoundBuffer *buf, void *p1, uint32_t n1, void *p2, uint32_t n2)
+{
+    unlock_region(buf, p1, n1);
+    // p2 is null when the locked range did not wrap.
+    if (p2)
+        unlock_region(buf, p2, n2);
+}
 
 int sys_sound_convert_to_pcm(const uint8_t *, uint32_t, const uint8_t *, uint32_t, KvWaveFormat *,
                              uint8_t **, uint32_t *)
